The mutex tests should cover mutexes that are waited for together with an event, and mutexes that two threads contend for. Today nothing checks that a timed-out wait for all leaves the mutex exactly as it was, whether free, owned once or abandoned. Nor is it checked that a wait for any claims the mutex only when it is the answer, that a thread cannot release another thread's mutex, or that a release lets a blocked thread through. The existing mutex and critical section tests also ignore whether their worker thread ended in time; they should report that.

The recursive mutex test asks one question several times: what does another thread get when it tries this mutex now? Each time it creates a thread on `WaitAndReturn`, waits up to 5000 ms for it, reads the exit code and closes the handle. The `run` lambda in the critical section test goes through the same four steps. That pattern is sound, but it is written out in full at every use, and this makes further questions of the same kind expensive to add.

It also has a weak point. In all four copies the result of `WaitForSingleObject(t, 5000)` is thrown away. If a worker hangs, the test goes on to `ExitCodeOf`, and a running thread answers `STILL_ACTIVE`, which is 259. The comparison then fails with 259 against the expected value. The failure is real, but its message says nothing about a thread that has not ended.

The larger need is in the cases themselves. The recursive test covers claims by one thread, a refused extra release and the abandoned state, always with the mutex as the single object of a wait. The combined waits just before `BadHandlesFail` work on events. As far as I know, no test puts a mutex into `WaitForMultipleObjects`, and that is where a mutex differs most from an event, because taking it records an owner and a count.

The contract in `HostSyncObject` shows why this matters. `TryAcquire` takes an object for a thread, and `Undo` gives back what was taken when a wait for all objects cannot complete. `Undo` even receives the `abandoned` flag. For an event, giving back means setting it again. For a mutex there are three different states to restore: no owner, an owner with a smaller count, and abandoned. A mistake in any of them would probably go unnoticed by tests that use events alone.

I start with a small helper, `RunToEnd`, which takes a start routine and its parameter, expects a handle, expects the thread to end within 5000 ms, closes the handle and returns the exit code. It belongs directly after `ExitCodeOf`, which it uses. Because it returns a value, it has to use `EXPECT_` rather than `ASSERT_` checks, since the fatal ones need a function that returns void. That is acceptable, because the exit code still reaches the caller and is compared there.

With a hung worker in the critical section test, `run()` gives 259 where 0 is expected, both before and after this change. The difference is that the new helper also reports that the wait for the thread did not return `WAIT_OBJECT_0`, so the cause stands beside the symptom. With a healthy worker the values are the same as now: 0 while the section is entered, and 1 once it has been left twice.

The new cases need a second worker routine. `WaitAndReturn` ends its thread while the thread still owns whatever it claimed, which is right for producing an abandoned mutex but wrong for merely asking whether a mutex is free. Each such question would change the state under test. `ClaimAndRelease` therefore waits in the same way, releases the mutex if it got it, and returns the wait result. If that release is refused, it returns `WAIT_FAILED`, so the fault is visible in the exit code.

For a wait for any, I place an auto-reset event that starts set at index 0 and a free mutex at index 1. The first wait should answer `WAIT_OBJECT_0`, and the mutex should still have no owner. A `ReleaseMutex` from the test thread shows this by failing with `ERROR_NOT_OWNER`. The event has now reset itself, so the second wait should answer `WAIT_OBJECT_0 + 1`. This time the mutex is claimed, and another thread's attempt times out until the test thread releases it.

For a wait for all, the mutex goes at index 0 and an unset event at index 1. An implementation that tries the objects in order then reaches the mutex before it finds out that the wait cannot complete. After a 20 ms timeout, another thread must be able to claim the mutex. Once the event is set, the same wait must succeed, use up the event's signal and leave the mutex owned by the test thread.

The next step covers the count. The test thread now owns the mutex once, and the event is unset again, so a further wait for all times out. If the failed wait left its claim behind, the count would be two, and two releases would succeed. The correct outcome is one successful release followed by one refused release. Checking the refusal is what matters here, because the first release succeeds in both situations.

The last state is the abandoned one. A worker on `WaitAndReturn` claims the free mutex and ends, and then the combined wait times out because the event is still unset. That timeout must not use up the report of abandonment, so a following `WaitForSingleObject` on the mutex must still answer `WAIT_ABANDONED`. I do not test what `WaitForMultipleObjects` itself returns for an abandoned mutex, because the header gives no promise about that combination, and a test should not invent one.

Two more cases belong next to the recursive test. In the first, a thread that does not own the mutex tries to release it. It should be refused with `ERROR_NOT_OWNER`, and the mutex should stay with its owner. The worker reads the error itself and returns it as its exit code, so the check does not depend on how the last error behaves between threads. In the second, a thread blocks on an owned mutex and must get it once the owner calls `ReleaseMutex`. Since that thread releases the mutex before it ends, the test thread's next claim must be a plain `WAIT_OBJECT_0`.

The blocked case cannot use `RunToEnd`, because the test has to act while the worker is still waiting. It keeps the thread handle, expects a 30 ms wait on it to time out, and then releases the mutex. If the worker starts slowly, the test does not fail wrongly: the thread has not ended in either case, and it finds the mutex free when it gets there. The only loss on such a run is that the handover to a blocked waiter is not exercised.

I considered a class that closes its handle on destruction, but the file closes handles by hand everywhere, and that would be a separate change. In the rewritten steps of the recursive test, the expected values, the order and the `job.ms` settings of 0, 20 and 0 stay the same. The local `t` disappears because nothing else in that test needs it. No check is dropped, and the four unchecked waits become checked ones.

@@ -47,6 +47,26 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// Runs a thread that ends on its own and answers its exit code.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID param) {
+  HANDLE t = CreateThread(nullptr, 0, start, param, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  // Checked here, or a thread that hangs would only show as an odd exit code (STILL_ACTIVE).
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = ExitCodeOf(t);
+  CloseHandle(t);
+  return code;
+}
+
+// Like WaitAndReturn, for a mutex that is given back at once: the thread's end does not abandon it,
+// so a test can ask whether the mutex is free without changing the answer.
+DWORD WINAPI ClaimAndRelease(LPVOID p) {
+  WaitJob* job = static_cast<WaitJob*>(p);
+  DWORD r = WaitForSingleObject(job->handle, job->ms);
+  if (r == WAIT_OBJECT_0 && !ReleaseMutex(job->handle)) return WAIT_FAILED;
+  return r;
 }
 
 TEST(Events, AutoAndManualResetAndTimeout) {
@@ -166,6 +186,56 @@
   for (HANDLE h : ev) CloseHandle(h);
 }
 
+// A mutex beside an event: what the wait took shows in who owns the mutex afterwards.
+TEST(Waits, AnyClaimsAMutexOnlyWhenItIsTheAnswer) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(m, nullptr);
+  HANDLE either[2] = {ev, m};
+  WaitJob job{m, 0};
+  // Both are signalled and the event has the lower index, so the mutex stays without an owner.
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The event has reset itself, which leaves the mutex as the answer.
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), WAIT_OBJECT_0);
+  CloseHandle(m);
+  CloseHandle(ev);
+}
+
+// A wait for all that times out must leave the mutex free, owned once or abandoned, as it was.
+TEST(Waits, AllThatTimesOutLeavesAMutexAsItWas) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(ev, nullptr);
+  // The mutex comes first, before the unset event that holds the wait up.
+  HANDLE both[2] = {m, ev};
+  WaitJob job{m, 0};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), WAIT_OBJECT_0);
+  // With both signalled the wait takes the event's signal and the mutex together.
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Owned once now. A claim left behind by this wait would let the second release succeed.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  // The worker abandons the mutex; the wait that times out must not use up the report of it.
+  EXPECT_EQ(RunToEnd(WaitAndReturn, &job), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(ev);
+}
+
 // Tries a closed handle, an invented one, null and INVALID_HANDLE_VALUE.
 TEST(Waits, BadHandlesFail) {
   HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -329,16 +399,10 @@
   // needs a second release.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned twice now
   WaitJob job{m, 0};
-  HANDLE t = CreateThread(nullptr, 0, WaitAndReturn, &job, 0, nullptr);
-  WaitForSingleObject(t, 5000);
-  EXPECT_EQ(ExitCodeOf(t), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(t);
+  EXPECT_EQ(RunToEnd(WaitAndReturn, &job), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
   job.ms = 20;
-  t = CreateThread(nullptr, 0, WaitAndReturn, &job, 0, nullptr);
-  WaitForSingleObject(t, 5000);
-  EXPECT_EQ(ExitCodeOf(t), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned once
-  CloseHandle(t);
+  EXPECT_EQ(RunToEnd(WaitAndReturn, &job), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned once
   EXPECT_TRUE(ReleaseMutex(m));
   // Two claims and two releases are balanced; a third release finds no owner.
   EXPECT_FALSE(ReleaseMutex(m));
@@ -347,13 +411,44 @@
   job.ms = 0;
   // The worker claims the free mutex and ends without releasing it, which sets up the abandoned
   // state.
-  t = CreateThread(nullptr, 0, WaitAndReturn, &job, 0, nullptr);
-  WaitForSingleObject(t, 5000);
+  EXPECT_EQ(RunToEnd(WaitAndReturn, &job), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The abandoned state is reported once; after a release the mutex works as before.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(Mutexes, AnotherThreadCannotReleaseIt) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  // The error is read on the thread that made the call and comes back as its exit code.
+  auto releaseFromOther = [](LPVOID p) -> DWORD {
+    if (ReleaseMutex(static_cast<HANDLE>(p))) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  EXPECT_EQ(RunToEnd(releaseFromOther, m), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release changed nothing: this thread is still the owner.
+  WaitJob job{m, 0};
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunToEnd(ClaimAndRelease, &job), WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+TEST(Mutexes, ReleaseLetsABlockedThreadThrough) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  WaitJob job{m, INFINITE};
+  HANDLE t = CreateThread(nullptr, 0, ClaimAndRelease, &job, 0, nullptr);
+  // The 30 ms also give the thread time to reach its wait.
+  EXPECT_EQ(WaitForSingleObject(t, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(t), WAIT_OBJECT_0);
   CloseHandle(t);
-  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(m));
-  // The abandoned state is reported once; after a release the mutex works as before.
+  // The thread gave the mutex back before it ended, so nothing was abandoned.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
@@ -374,13 +469,7 @@
     LeaveCriticalSection(c);
     return 1;
   };
-  auto run = [&] {
-    HANDLE t = CreateThread(nullptr, 0, tryFromOther, &cs, 0, nullptr);
-    WaitForSingleObject(t, 5000);
-    DWORD code = ExitCodeOf(t);
-    CloseHandle(t);
-    return code;
-  };
+  auto run = [&] { return RunToEnd(tryFromOther, &cs); };
   EXPECT_EQ(run(), 0u);
   LeaveCriticalSection(&cs);
   EXPECT_EQ(run(), 0u);  // entered twice, left once
